The simulated-unit test only ever moves the pilot's emergency radio pair from COM1/NAV1 to the second pair. Selecting the first pair again is not covered, so pins that stay set from the second pair, or a read that keeps showing the second pair, would go unnoticed.

For both board revisions, please cover the way back. One product object writes the second pair, another reads it and writes the first pair again, and the four pins must then be those of the first pair. The earlier object must show the first pair once it reads again, and a level written earlier must survive.

The existing test checks the four emergency-selection pins twice. After the factory defaults it expects 1, 0, 1, 0, and after the edited product is written it expects 0, 1, 0, 1. A fresh object then reads the unit and must show 1 in PilotEmergSelectionRow. That is one transition, from the first pair to the second, and the test ends with the unit in that state.

The opposite transition is a separate piece of behaviour. emergencyPins returns pins 3 and 6 of the receive expander followed by pins 1 and 2 of the transmit expander. Going to the second pair clears receive pin 3 and transmit pin 1, and sets receive pin 6 and transmit pin 2. Going back has to clear exactly the two pins that have only been seen to rise, and set the two that have only been seen to fall.

A concrete failure shows the gap. Suppose a write set the pins of the selected pair but left receive pin 6 high from the earlier selection. After the return to the first pair emergencyPins would give 1, 1, 1, 0, so both receive pins would be driven at once. The present checks pass in that situation because they stop at 0, 1, 0, 1. With the new case the comparison against 1, 0, 1, 0 fails.

The read side has a similar weakness. The first pair is the factory choice, so a newly made object probably shows 0 in that row before it has read anything. If I wrote the first pair back and let yet another fresh object read it, a result of 0 would say little about whether the pins were interpreted. I need a reader that demonstrably holds 1 beforehand.

The object that wrote the second pair is such a reader. In the new case, first selects pair 1 and writes it, then second reads the unit, selects pair 0 and writes that. At this point first still holds 1, which I assert explicitly. After first->readProduct() the row must hold 0. If the read ignored the pins, the row would stay at 1 and the check would fail.

I compare the display text as well as the number. The exact wording for the first pair depends on legends whose factory texts I do not want to assume, so I take the text that first shows after reading the factory defaults and require the same text after the return. For the second pair the existing check on COM2 &&& VOR2 already pins down the wording, including a legend that was renamed.

The case also carries a value that has nothing to do with the pair. first sets DmeInputLevelRow to 1.00 together with the second pair, and second changes only the pair. When first reads again it must still find 1.00. This catches a second write that takes defaults for rows its object only read, and the existing test already accepts and reads back that level on both revisions.

I considered extending identify_readEditWriteReadBack instead. It already goes through identification, defaults, reading, editing, writing and reading back, and it switches the simulator to a slower delivery for that part. Another write and one more read there would lengthen the paced run and make a failure harder to place. A separate slot names the behaviour that broke, and it can stay at the fast delivery because it is about the pair and not about how bytes arrive.

The new slot runs once per board revision. The model header says the pins have the same place on both, but the second revision uses a model class of its own, so a mistake in one need not appear in the other. The rows carry just the revision and the class name, since delivery is not a variable here.

With a second test using the same pin patterns, literal lists would appear in four places, and 1, 0, 1, 0 is easy to mistype as 0, 1, 0, 1. I put the two patterns into pairPins, which takes the row's value: 0 gives 1, 0, 1, 0 and 1 gives 0, 1, 0, 1. The two existing comparisons use it with the same expected values as today, so they lose no strictness.

Reading a cell as text is the other repeated step. The fresh object's display text and level checks each spell out model, index and role over several lines. va40002Text does this for a given row and role, next to va40002Value, which does it for integers. The expected strings in those two checks are unchanged.

For the status line the new case checks only how the message begins, and passes the full text to QVERIFY2 so that a failure shows what was actually reported. The complete wording is already compared in the existing test, and this case only needs to know that the run succeeded before it looks at the pins. For the final read I rely on the row changing from 1 to 0, which cannot happen unless the read took effect.

There is one assumption to keep in mind. Two product objects are connected to the same simulated unit, and first is used again after second has worked with it. The existing test already keeps its product object connected while fresh reads, so sharing the unit is established, and going back to the earlier object should probably work the same way. Both are unmodified whenever they read, so no unsaved edit is in play.

What the case must pin down is therefore short: the pins after each write, the row as second reads it, the row in first before and after its new read, the text of the first pair, the untouched level, and a clean modified state at the end. Both objects are disconnected last, the later one first, as the existing test does. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A simulated VA40-002 of each board revision as the program meets it: identified from its
 // header through the catalogue, then read, edited, written with verify and read back, with the
-// pilot's emergency radio pair going out on its four pins and coming back from them.
+// pilot's emergency radio pair going out on its four pins and coming back from them, to the
+// second pair and back to the first.
 #ifndef Q_MOC_RUN
 #include "cvnproduct.h"
 #include "simulatedunit.h"
@@ -36,6 +37,17 @@
     return {bit(receive, 3), bit(receive, 6), bit(transmit, 1), bit(transmit, 2)};
 }
 
+// What emergencyPins gives for a pilot's pair: 0 is COM1 and NAV1, 1 is COM2 and NAV2.
+QList<int> pairPins(int pair)
+{
+    return pair == 0 ? QList<int>{1, 0, 1, 0} : QList<int>{0, 1, 0, 1};
+}
+
+QString va40002Text(const CvnProduct &product, int row, int role)
+{
+    return product.model->data(product.model->index(row, 0), role).toString();
+}
+
 int va40002Value(const CvnProduct &product, int row)
 {
     return product.model->data(product.model->index(row, 0), Qt::EditRole).toInt();
@@ -54,6 +66,8 @@
     void cleanup();
     void identify_readEditWriteReadBack_data();
     void identify_readEditWriteReadBack();
+    void pilotPair_movedBack_data();
+    void pilotPair_movedBack();
 
 private:
     std::unique_ptr<SimulatedUnit> m_unit;
@@ -107,7 +121,7 @@
     QCOMPARE(bool(qobject_cast<Va40002Modelv2 *>(product->model)), revision == 2);
     QVERIFY(m_unit->programDefaults(product.get()));
     // COM1 and NAV1 leave the factory as the pilot's pair.
-    QCOMPARE(emergencyPins(m_unit->sim()), (QList<int>{1, 0, 1, 0}));
+    QCOMPARE(emergencyPins(m_unit->sim()), pairPins(0));
     m_unit->sim().setDelivery(ProductSim::Delivery(delivery));
 
     product->readProduct();
@@ -125,7 +139,7 @@
     product->writeProduct();
     QCOMPARE(m_unit->status(), QStringLiteral("Finished writing data to the VA40-002!"));
     QVERIFY(!product->isModified());
-    QCOMPARE(emergencyPins(m_unit->sim()), (QList<int>{0, 1, 0, 1}));
+    QCOMPARE(emergencyPins(m_unit->sim()), pairPins(1));
 
     // A fresh object knows nothing of the edit: the pair comes back from the pins.
     SimulatedUnit::ProductPtr fresh = m_unit->connectedProduct(className);
@@ -133,19 +147,70 @@
     fresh->readProduct();
     QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA40-002."));
     QCOMPARE(va40002Value(*fresh, Va40002Model::PilotEmergSelectionRow), 1);
-    QCOMPARE(
-        fresh->model
-            ->data(fresh->model->index(Va40002Model::PilotEmergSelectionRow, 0), Qt::DisplayRole)
-            .toString(),
-        QStringLiteral("COM2 &&& VOR2"));
-    QCOMPARE(
-        fresh->model->data(fresh->model->index(Va40002Model::DmeInputLevelRow, 0), Qt::EditRole)
-            .toString(),
-        QStringLiteral("1.00"));
+    QCOMPARE(va40002Text(*fresh, Va40002Model::PilotEmergSelectionRow, Qt::DisplayRole),
+             QStringLiteral("COM2 &&& VOR2"));
+    QCOMPARE(va40002Text(*fresh, Va40002Model::DmeInputLevelRow, Qt::EditRole),
+             QStringLiteral("1.00"));
     QVERIFY(!fresh->isModified());
     fresh->setConnected(false);
     product->setConnected(false);
 }
 
+void tst_Va40002Sim::pilotPair_movedBack_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("rev1") << 1 << "Va40002";
+    QTest::newRow("rev2") << 2 << "Va40002v2";
+}
+
+void tst_Va40002Sim::pilotPair_movedBack()
+{
+    QFETCH(int, revision);
+    QFETCH(QString, className);
+    constexpr int PairRow = Va40002Model::PilotEmergSelectionRow;
+    constexpr int LevelRow = Va40002Model::DmeInputLevelRow;
+    // The delivery stays fast: this is about the pair, not the road.
+    QVERIFY(m_unit->identify(va40002Image(revision), Va40002Port, quint32(revision))
+                .endsWith(className));
+    SimulatedUnit::ProductPtr first = m_unit->connectedProduct(className);
+    QVERIFY(first);
+    QVERIFY(m_unit->programDefaults(first.get()));
+    first->readProduct();
+    QVERIFY2(m_unit->status().startsWith(QStringLiteral("Finished reading")),
+             qPrintable(m_unit->status()));
+    const QString firstPairText = va40002Text(*first, PairRow, Qt::DisplayRole);
+
+    // One object selects the second pair, and a level beside it.
+    QVERIFY(first->model->setData(first->model->index(PairRow, 0), 1, Qt::EditRole));
+    QVERIFY(first->model->setData(first->model->index(LevelRow, 0), QStringLiteral("1.00"),
+                                  Qt::EditRole));
+    first->writeProduct();
+    QVERIFY2(m_unit->status().startsWith(QStringLiteral("Finished writing")),
+             qPrintable(m_unit->status()));
+    QCOMPARE(emergencyPins(m_unit->sim()), pairPins(1));
+
+    // Another one learns that pair from the pins and changes nothing but the pair.
+    SimulatedUnit::ProductPtr second = m_unit->connectedProduct(className);
+    QVERIFY(second);
+    second->readProduct();
+    QCOMPARE(va40002Value(*second, PairRow), 1);
+    QVERIFY(second->model->setData(second->model->index(PairRow, 0), 0, Qt::EditRole));
+    second->writeProduct();
+    QVERIFY2(m_unit->status().startsWith(QStringLiteral("Finished writing")),
+             qPrintable(m_unit->status()));
+    QCOMPARE(emergencyPins(m_unit->sim()), pairPins(0));
+
+    // The first object still holds the second pair: only the pins can tell it otherwise.
+    QCOMPARE(va40002Value(*first, PairRow), 1);
+    first->readProduct();
+    QCOMPARE(va40002Value(*first, PairRow), 0);
+    QCOMPARE(va40002Text(*first, PairRow, Qt::DisplayRole), firstPairText);
+    QCOMPARE(va40002Text(*first, LevelRow, Qt::EditRole), QStringLiteral("1.00"));
+    QVERIFY(!first->isModified());
+    second->setConnected(false);
+    first->setConnected(false);
+}
+
 CORVANE_TEST_MAIN(tst_Va40002Sim)
 #include "tst_va40002sim.moc"
